After a merge, the reply window puts the caret on the first unknown field but gives no sign of the other merge tokens still in the text. The user learns about them, and about fields that merged to empty text, only from the question at Send.

After a merge, please highlight the remaining tokens. Below the text, list them with the chosen template's subject tokens and the empty fields, shortening long lists. F3, Shift+F3 or a click should select a token, and declining the Send question should select the first. This applies only while WarnUnmergedFields is on, and the highlighting must not enter the mail.

In merge, the outcome tells me where the merge stopped, and for an unknown field the caret goes to that position. A stopped merge leaves the failing token and everything after it as they stand, so one misspelt field name can leave a whole row of tokens in the letter. The window shows the user only the first of them.

The rest comes up in send. There SendGuard::question gets the subject, the plain text of the body and, after a merge, m_emptyFields. If it returns a question and the user answers No, send simply returns. The user has been told what is wrong, but is left to find each place in the text by eye.

The information is therefore available right after the merge and is only shown late. I want the window to show the same things that the guard will ask about, while the user is still editing. SendGuard::unmergedTokens gives the tokens of a plain text, and SendGuard::wanted says whether the guard looks at mails at all. Building on these two functions keeps the highlighting and the Send question in agreement. A separate scanner here could drift away from what the guard counts as a token.

I follow the WarnUnmergedFields setting through wanted. Someone who has turned the guard off may well write bracketed words on purpose, and marking them would bring back the warning they declined. With the guard off there are no marks, no list, and nothing for F3 to select.

For the highlighting I use the extra selections of QTextEdit instead of a character format in the document. When merged, send builds the body from RichText::storedForm of that same document, so a yellow background written into the document would travel with the mail. Extra selections belong to the view only, and the stored form never contains them.

unmergedTokens returns each token once, while the text may hold it several times, so I search the plain text for every occurrence and sort the results by position. This relies on one plain-text character being one document position. merge already relies on that when it uses outcome.position as a caret position. It also relies on the returned tokens including their delimiters, which the guard's own example, "[LastName]", suggests; that is probably right but worth checking in a test.

Take the merged text "Dear [Frist], your code is [Code]." where Frist is unknown. Today the caret lands at position 5, a warning appears and nothing is highlighted. With the new code, positions 5 to 12 and 27 to 33 are highlighted, and the line below the text names [Frist] and [Code]. The first F3 selects 5 to 12, because a token starting exactly at the caret counts as the next one. The second F3 selects 27 to 33, and the third wraps round to 5. Shift+F3 with [Frist] selected wraps the other way, to [Code].

Selecting the whole token, rather than only moving the caret, means that typing replaces it. If the user types "Ann" over [Frist], the text becomes four characters shorter and [Code] moves to 23 to 29. The marks and the list therefore have to be worked out again whenever the text changes, which I do from the textChanged signal. Scanning a letter on each keystroke is cheap enough, and undo is covered by the same signal.

A second merge needs some care. By then m_merged is already true, and the merge changes the document token by token, so each replacement could trigger a complete scan of half-merged text with a half-filled m_emptyFields. I block the signals of m_text while the template is loaded and merged, and refresh once after the caret is placed. The blocker is an object with a scope, so signals come back even if the merge throws.

The subject is a separate case. It comes from the chosen template and goes to the guard as stored, so its tokens cannot be fixed by editing the body. I list them on their own line, without links. After a merge the user can still move to another row, which changes the subject that will be sent but not the working text. That is why showChosenTemplate, which now returns early after a merge, is the right place to refresh: it already runs on every row change. The textChanged handler must call it only when m_merged is true, because before a merge it loads the document and would trigger itself again.

The fields that merged to empty text have no place left in the document, so they can only be named. They stay in the list even after the user has written something in by hand, just as the guard still names them at Send. I think agreeing with the guard matters more here than guessing which sentence fills which field.

A template that stops at its first token may have dozens of others. I list the first eight names and give the number of the rest, so the label cannot squeeze the text pane. The highlighting and F3 still cover all of them. The tokens in the list are links carrying an index into the sorted occurrences, and their text is HTML-escaped because the delimiters are configurable and could be angle brackets.

The class declaration stays as it is, so the logic goes into free functions beside the other helpers in the unnamed namespace, and the label is found by its object name. For the same reason the four new texts are declared in this file, under the "Windows" context that the other window texts use. F3 is handled next to F12 in keyPressEvent, and only after a merge; before that the key goes to QDialog as it does now. I leave the caret position after a merge alone, since selecting the failing token at once would change what textCursor reports to existing callers.

A test should merge a template with an unknown field, check the number of extraSelections on textView and step through them with F3 and Shift+F3, including the wrap in both directions. It should replace one token and see its mark go, and move to a row whose subject holds a token. It should answer No at Send and find the first token selected, and confirm that the stored form of the document carries no highlight. With WarnUnmergedFields off, there should be no marks and the label should stay hidden.

@@ -5,7 +5,9 @@
  * template, when there is nothing to show. Otherwise it runs the dialog modally, restoring its
  * placement before and saving it after. The SMTP table's main cursor is shared state: the From
  * menu moves it, showAccount and send read it, and AccountKeeper puts it back once the dialog is
- * gone.
+ * gone. After a merge the tokens still standing in the text are highlighted and listed below it,
+ * together with the subject's tokens and the fields that merged to empty text: the same things the
+ * send guard asks about. The highlighting belongs to the view alone and never enters the document.
  */
 #include "gui/mail/out/TViewReplyForm.h"
 
@@ -32,10 +34,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStyle>
 #include <QTableWidget>
@@ -62,6 +66,16 @@
 constexpr int kDesignedWidth = 640;
 constexpr int kDesignedHeight = 480;
 constexpr int kDesignedSplitter = 120;
+// The object name of the label that lists the open fields; showChosenTemplate finds it by this.
+const QString kOpenFieldsName = QStringLiteral("OpenFieldsLabel");
+// The label names this many tokens or fields of a kind and only counts the others.
+constexpr int kListedNames = 8;
+
+// The lines of that label, and the end of a list that was cut short.
+constexpr GuiText kTokensInText{QT_TRANSLATE_NOOP("Windows", "Not merged: %1. F3 goes to the next one.")};
+constexpr GuiText kTokensInSubject{QT_TRANSLATE_NOOP("Windows", "Not merged in the subject: %1.")};
+constexpr GuiText kMergedEmpty{QT_TRANSLATE_NOOP("Windows", "Merged to empty text: %1.")};
+constexpr GuiText kAndMore{QT_TRANSLATE_NOOP("Windows", "%1 and %2 more")};
 
 QPushButton* commandButton(const QString& caption, const QString& name, QLayout* layout) {
     auto* button = new QPushButton(caption);
@@ -69,6 +83,125 @@
     button->setAutoDefault(false);
     layout->addWidget(button);
     return button;
+}
+
+// One merge token standing in the reply text: its text and its range of document positions.
+struct OpenToken {
+    QString text;
+    int start = 0;
+    int end = 0;
+};
+
+// Every occurrence of a merge token in the text, in text order. There are none while the send
+// guard is off, so the window marks only what the guard would ask about.
+std::vector<OpenToken> openTokens(const QTextEdit& text, const Settings& settings) {
+    std::vector<OpenToken> found;
+    if (!SendGuard::wanted(settings))
+        return found;
+    // One character of the plain text is one position of the document.
+    const QString plain = text.document()->toPlainText();
+    // The guard names each token once; the text may hold it several times.
+    for (const QString& token : SendGuard::unmergedTokens(plain, MergeDelimiters::fromSettings(settings))) {
+        for (auto at = plain.indexOf(token); at >= 0; at = plain.indexOf(token, at + token.size()))
+            found.push_back({token, int(at), int(at + token.size())});
+    }
+    std::sort(found.begin(), found.end(),
+              [](const OpenToken& a, const OpenToken& b) { return a.start < b.start; });
+    return found;
+}
+
+// A cursor that has the token selected.
+QTextCursor tokenCursor(const QTextEdit& text, const OpenToken& token) {
+    QTextCursor cursor(text.document());
+    cursor.setPosition(token.start);
+    cursor.setPosition(token.end, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Selects the token in the view, so that typing replaces it.
+void selectToken(QTextEdit& text, const OpenToken& token) {
+    text.setTextCursor(tokenCursor(text, token));
+    text.setFocus();
+}
+
+// Selects the next or the previous token seen from the caret or the selection, going round at the
+// ends. A token that starts right at the caret is the next one: a stopped merge leaves the caret
+// there.
+void stepToToken(QTextEdit& text, const std::vector<OpenToken>& tokens, bool forward) {
+    if (tokens.empty())
+        return;
+    const QTextCursor caret = text.textCursor();
+    if (forward) {
+        const int from = caret.selectionEnd();
+        const auto next = std::find_if(tokens.begin(), tokens.end(),
+                                       [from](const OpenToken& token) { return token.start >= from; });
+        selectToken(text, next != tokens.end() ? *next : tokens.front());
+    } else {
+        const int from = caret.selectionStart();
+        const auto previous = std::find_if(tokens.rbegin(), tokens.rend(),
+                                           [from](const OpenToken& token) { return token.end <= from; });
+        selectToken(text, previous != tokens.rend() ? *previous : tokens.back());
+    }
+}
+
+// Highlights the tokens as extra selections, which the view paints and the document never holds:
+// neither the stored form nor the mail made from it can pick them up.
+void markTokens(QTextEdit& text, const std::vector<OpenToken>& tokens) {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const OpenToken& token : tokens) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = tokenCursor(text, token);
+        // Both colours are set, so the mark is readable on a dark palette too.
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks << mark;
+    }
+    text.setExtraSelections(marks);
+}
+
+// The names separated by commas; beyond kListedNames the rest is only counted.
+QString shortened(const QStringList& names) {
+    const QString separator = QStringLiteral(", ");
+    if (names.size() <= kListedNames)
+        return names.join(separator);
+    return kAndMore.arg(names.mid(0, kListedNames).join(separator),
+                        QString::number(names.size() - kListedNames));
+}
+
+// The tokens as links, each text once. A link holds the index of the token's first occurrence.
+QString tokenLinks(const std::vector<OpenToken>& tokens) {
+    QStringList names;
+    QStringList links;
+    for (size_t index = 0; index < tokens.size(); ++index) {
+        const QString& name = tokens[index].text;
+        if (names.contains(name))
+            continue;
+        names << name;
+        links << QStringLiteral("<a href=\"%1\">%2</a>").arg(QString::number(index), name.toHtmlEscaped());
+    }
+    return shortened(links);
+}
+
+// Marks the tokens left in the text and lists what the send guard would ask about. The label is
+// hidden when there is nothing to list.
+void showOpenFields(QTextEdit& text, QLabel& label, const Settings& settings, const QString& subject,
+                    const QStringList& emptyFields) {
+    const std::vector<OpenToken> tokens = openTokens(text, settings);
+    markTokens(text, tokens);
+    QStringList lines;
+    if (!tokens.empty())
+        lines << kTokensInText.arg(tokenLinks(tokens));
+    if (SendGuard::wanted(settings)) {
+        // The subject is not shown in this window, so its tokens are named without a link.
+        const QStringList inSubject =
+            SendGuard::unmergedTokens(subject, MergeDelimiters::fromSettings(settings));
+        if (!inSubject.isEmpty())
+            lines << kTokensInSubject.arg(shortened(inSubject).toHtmlEscaped());
+        if (!emptyFields.isEmpty())
+            lines << kMergedEmpty.arg(shortened(emptyFields).toHtmlEscaped());
+    }
+    label.setText(lines.join(QStringLiteral("<br>")));
+    label.setVisible(!lines.isEmpty());
 }
 
 // Puts the current SMTP account back when the window is done with it.
@@ -137,6 +270,13 @@
     auto* lowerLayout = new QVBoxLayout(lower);
     lowerLayout->setContentsMargins(0, 0, 0, 0);
     lowerLayout->addWidget(m_text, 1);
+    // Hidden until a merge leaves something to fill in.
+    auto* openFields = new QLabel;
+    openFields->setObjectName(kOpenFieldsName);
+    openFields->setTextFormat(Qt::RichText);
+    openFields->setWordWrap(true);
+    openFields->hide();
+    lowerLayout->addWidget(openFields);
     lowerLayout->addWidget(m_signature);
     m_splitter->addWidget(m_grid);
     m_splitter->addWidget(lower);
@@ -167,6 +307,19 @@
     // A new current row shows its template unless a merge has happened.
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &TViewReplyForm::showChosenTemplate);
+    // Typing in the merged text brings the marks and the list up to date. Before a merge
+    // showChosenTemplate loads the text itself, so calling it from here would never end.
+    connect(m_text, &QTextEdit::textChanged, this, [this] {
+        if (m_merged)
+            showChosenTemplate();
+    });
+    // The list is renewed with every change of the text, so a link's index fits the tokens now.
+    connect(openFields, &QLabel::linkActivated, this, [this](const QString& link) {
+        const std::vector<OpenToken> tokens = openTokens(*m_text, m_main.settings());
+        const size_t index = size_t(link.toULongLong());
+        if (index < tokens.size())
+            selectToken(*m_text, tokens[index]);
+    });
 
     if (accounts().isEmpty())
         accounts().first();
@@ -221,10 +374,15 @@
 
 // Until the first merge the view shows the chosen template; after it, the working text stays.
 void TViewReplyForm::showChosenTemplate() {
+    const Record* reply = chosenTemplate();
     // After a merge the pane holds the working text, so moves in the grid no longer replace it.
-    if (m_merged)
-        return;
-    const Record* reply = chosenTemplate();
+    // Only the marks and the list of open fields are renewed: the subject is the chosen row's.
+    if (m_merged) {
+        showOpenFields(*m_text, *findChild<QLabel*>(kOpenFieldsName), m_main.settings(),
+                       reply ? reply->text(fields::RegistrationReplys::EMailSubject) : QString(),
+                       m_emptyFields);
+        return;
+    }
     RichText::load(*m_text->document(), reply ? reply->text(fields::RegistrationReplys::Text) : QString());
 }
 
@@ -268,10 +426,14 @@
         return;
     // Each merge starts from the stored template, so edits made after an earlier merge are
     // dropped; the empty-field list is refilled for the send check.
+    // The view stays quiet meanwhile, so a repeated merge does not look for open fields after each
+    // replaced token.
+    QSignalBlocker quiet(m_text);
     RichText::load(*m_text->document(), reply->text(fields::RegistrationReplys::Text));
     m_emptyFields.clear();
     const MergeOutcome outcome =
         m_reply.merge(*m_text->document(), MergeDelimiters::fromSettings(m_main.settings()), &m_emptyFields);
+    quiet.unblock();
     m_merged = true;
     // From here the text is editable, and moves in the grid no longer replace it.
     m_text->setReadOnly(false);
@@ -283,6 +445,8 @@
     if (outcome.kind == MergeOutcome::Kind::UnknownField)
         caret.setPosition(std::clamp(outcome.position, 0, m_text->document()->characterCount() - 1));
     m_text->setTextCursor(caret);
+    // With m_merged set this leaves the text alone and shows what is still open in it.
+    showChosenTemplate();
     // A template without tokens gets a notice; a merge that stopped gets a warning.
     if (outcome.kind == MergeOutcome::Kind::NoTokens)
         prompt().inform(this, outcome.message);
@@ -348,8 +512,15 @@
     const QString question = SendGuard::question(
         m_main.settings(), {reply->text(fields::RegistrationReplys::EMailSubject), shown.toPlainText()},
         m_merged ? m_emptyFields : QStringList());
-    if (!question.isEmpty() && !prompt().askYesNo(this, question, PromptService::Answer::No))
-        return;
+    if (!question.isEmpty() && !prompt().askYesNo(this, question, PromptService::Answer::No)) {
+        // After a merge the text can be edited, so a No leads to the first token to fill in.
+        if (m_merged) {
+            const std::vector<OpenToken> tokens = openTokens(*m_text, m_main.settings());
+            if (!tokens.empty())
+                selectToken(*m_text, tokens.front());
+        }
+        return;
+    }
     const std::optional<QStringList> files = attachments(*reply);
     if (!files)
         return;
@@ -412,6 +583,12 @@
 }
 
 void TViewReplyForm::keyPressEvent(QKeyEvent* event) {
+    // F3 and Shift+F3 step through the tokens a merge has left in the text.
+    if (m_merged && event->key() == Qt::Key_F3) {
+        const bool forward = !(event->modifiers() & Qt::ShiftModifier);
+        stepToToken(*m_text, openTokens(*m_text, m_main.settings()), forward);
+        return;
+    }
     if (event->key() == Qt::Key_F12) {
         snapSplitter();
         return;
